The material benchmark prints its ratio beside a goal of 1.10 but always exits with status 0, so a script cannot tell whether the goal was met. Accept an optional third argument that sets the goal. When it is given, exit with 1 if the ratio is above it or a timed computation was stopped, and with 2 if the argument is not a positive number. Runs without it stay unchanged.

The last `printf` writes `p.Ratio()` next to the literal text "goal: at most 1.10", and `main` then returns 0 whatever the ratio is. The goal therefore exists only for someone reading the output. A script would have to parse that line, and it could not choose a looser limit for a noisy machine or a smaller folder. `main` already takes the folder count and the files per folder as optional positional arguments, so a third positional argument fits better than a named flag or an environment variable.

I keep the exit status at 0 when the goal is absent. Making 1.10 binding by default would be simpler, but it would turn existing runs on a busy machine into failures that nobody asked for. With `1000 100` and a ratio of 1.25, the present code prints the ratio and exits 0, and it still does so afterwards. With `1000 100 1.20` the third argument is ignored today and the status is 0. Under the new lines the ratio line shows a goal of 1.20, a second line says that 1.250 is above it, and the status is 1.

A pass or fail verdict also needs the timed work to have really happened. `timeFull` discards the result of `BepaalNietgekoppeldeBestanden`, which returns false when a precondition stopped it. A stopped computation is probably very quick, so it would give a flattering ratio and pass any goal. I collect that result over all the paired rounds in `computed`, and a single stopped round fails a run that has a goal. The call stays first in the `&&` expression, so it runs in every round even after an earlier one was stopped. The cost of storing the flag inside the timed span is negligible.

The argument is parsed with `strtod` rather than in the `atoi` style of the other two, because a mistyped goal must not silently become 0 or a truncated number. `1,10` would otherwise be read as 1, so I require the whole text to be consumed. The test `!(goal > 0)` rejects zero, negative values and NaN together. A bad value ends the run with status 2 before the fixture is built, since making the files takes long. The separate status lets a script distinguish a wrong call from a missed goal.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches "at most". A ratio of 1.104 against 1.10 fails although both print as 1.10 with two decimals, so the failure line uses three. A check of this should use a small folder: a very generous goal should give 0, a tiny one such as 0.001 should give 1, and `abc` or `1,10` should give 2 without building anything. A run without the third argument should still give 0 and show 1.10.

@@ -18,9 +18,23 @@
 using kelnor::bench::MaterialFixture;
 using kelnor::bench::Seconds;
 
+// Arguments: [FOLDERS [FILES_PER_FOLDER [GOAL]]]. With a GOAL the exit
+// status is the verdict: 0 when the ratio is at most GOAL, 1 when it is
+// above it or a timed computation was stopped, 2 when GOAL is no positive
+// number. Without one the ratio is only printed.
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? atoi(argv[1]) : 1000;
   const int perFolder = argc > 2 ? atoi(argv[2]) : 100;
+  const bool goalGiven = argc > 3;
+  double goal = 1.10;
+  if (goalGiven) {
+    char* end = nullptr;
+    goal = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+      std::printf("GOAL must be a positive number such as 1.10, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   // The folder is kept between runs (making 100,000 files takes long), so
   // its name carries the dimensions: a run of another size gets its own
   // folder instead of walking the files of an earlier, bigger one.
@@ -51,10 +65,11 @@
     return t;
   };
   // "Vind bestanden" on a closed material list: the scan and the computation.
+  bool computed = true;  // no timed computation was stopped by a precondition
   auto timeFull = [&] {
     SluitMateriaal(s);
     const double t0 = Seconds();
-    BepaalNietgekoppeldeBestanden(s);
+    computed = BepaalNietgekoppeldeBestanden(s) && computed;
     const double t = Seconds() - t0;
     if (first == 0) first = t;
     shown = s.ShownPathList->Count();
@@ -86,7 +101,16 @@
   // the first walk, shown for comparison (the ratios are to the best walk).
   std::printf("first walk alone:         %.3f s\n", firstWalk);
   std::printf("first walk + computation: %.3f s (ratio %.2f)\n", first, first / walk);
-  std::printf("ratio: %.2f (goal: at most 1.10); single rounds %.2f-%.2f, best of %d rounds each\n", p.Ratio(),
-              p.lowest, p.highest, p.rounds);
+  std::printf("ratio: %.2f (goal: at most %.2f); single rounds %.2f-%.2f, best of %d rounds each\n", p.Ratio(),
+              goal, p.lowest, p.highest, p.rounds);
+  if (!goalGiven) return 0;
+  if (!computed) {
+    std::printf("FAILED: a timed computation was stopped, the ratio does not count\n");
+    return 1;
+  }
+  if (p.Ratio() > goal) {
+    std::printf("FAILED: ratio %.3f is above the goal %.3f\n", p.Ratio(), goal);
+    return 1;
+  }
   return 0;
 }
